The readable TSV dump is meant to be edited by people and read back, but the reader only copes with the exact bytes that the writers produce. If an editor saves the text with a UTF-8 byte order mark, the reader rejects the first line even though it looks right. If an editor saves it with CR LF line ends, each line's last cell carries a stray CR. Both kinds of text should read as the same list as the plain one. A text saved as UTF-16 should still be refused, with a message that says so.

The reader, `wordListFromTextTsv`, works on raw bytes. It drops one final `\n`, splits each line at TAB, and compares the first cell of the first line with `#` and then with `kWindows1252Mark`. That is exact for what the writers produce. However, this form exists so that people can read a list, and `cmd_build` uses this reader when `--utf8` is given. A text that has passed through an editor is therefore ordinary input, and editors change two things at the byte level without showing them.

The first is the byte order mark. If the file starts with the bytes EF BB BF, `header[0]` is those three bytes followed by `#`, which equals neither mark. The reader then throws "the first line must start with '#' or '#windows-1252'". The user opens the file, sees a first line that does start with `#`, and has no hint about what is wrong.

The second is the line end. The split at TAB keeps whatever stands at the end of a line, so a CR before the LF stays in the last cell. For `#\ten\r\nHi\tHallo\r\n` the header cells are `#` and `en` plus a CR, and the row's last cell is `Hallo` plus a CR. The cell counts agree, so the count check passes. The CR then probably ends up in the language name and in the translation, because unescaping has no evident reason to refuse it. This is worse than an error, since a wrong list gets built. For a list without languages the outcome differs: `header[0]` is `#` plus a CR, and the text is rejected.

The byte order mark is simple to handle. No text that the reader accepts today begins with those three bytes, because the first cell has to equal one of the two marks. Removing one UTF-8 byte order mark before anything else therefore cannot change the meaning of a text that reads today. It applies to a `#windows-1252` text as well, because that mark describes the encoding of the list's cells, while the text itself is UTF-8 in both cases.

CR needs more care. Stripping a CR from any line that ends in one would also alter a text with LF line ends in which someone has put a raw CR at the end of a single cell. I prefer to let the first line decide: if its LF is preceded by a CR, the whole text counts as CR LF text, and only then does a line lose a final CR. A text whose first line ends in a plain LF keeps its present reading. A cell's own CR is safe in either case, because the shared escapes write it as a backslash and the letter r, so a raw CR at a line end never comes from the writers.

The order of the steps matters. The line end has to be examined before the final newline is dropped, because in a text that consists of the header alone, that newline is the only one. With `#\ten\r\n`, looking afterwards would find no LF at all and leave the CR in `en`. Removing the byte order mark can come first, since it does not affect the line ends.

Cells are taken from a line in two places, once for the header that sets the width and selects the encoding, and once inside the loop, which goes over line 0 again for the language names. Both have to treat the CR in the same way, or the header check and the stored names would disagree. I therefore put the trimming and the split at TAB into one small function, `lineCells`, and use it in both places. It removes at most one CR, and a line without one is accepted as it stands. This covers a last line that has no newline and a line that was pasted in with a plain LF.

UTF-16 is the remaining thing that a save dialog can produce. I do not want to convert it here, because that would need a decoder for a form that the tool never writes. The present message is misleading for it in the same way as for the UTF-8 mark, though. Text that starts with FF FE or FE FF is already refused by the mark comparison, so a branch before the general error can say "the text is UTF-16, save it as UTF-8". It goes through `lineError(1, ...)` like its neighbour, so it remains a `CliError` that names line 1. Other wrong first cells keep their present message.

With these rules, the example above gives the language `en` and the row `Hi`, `Hallo`, the same as its LF form, and putting EF BB BF in front changes nothing. Line numbers in errors do not move either, because neither the mark nor the CR adds or removes a line.

Tests should compare the parsed contents of a plain text with those of the same text with a byte order mark, with CR LF, and with both, for each encoding mark. They should also cover a header-only text with CR LF, a last line without a newline, and a cell that ends in an escaped CR inside a CR LF text. One more case should show that a raw CR in a text whose first line ends in LF is not trimmed. Both UTF-16 byte orders should produce the new message. The writers are unaffected, so their output needs no new expectations.

@@ -2,7 +2,9 @@
  * Converts a word list to lines of tab-separated readable text and back. Both writers settle the
  * list's encoding first, because the mark opening the first line depends on it, then hand the
  * shared line writers a function that turns one cell into text. The reader goes the other way: it
- * takes the encoding from that mark and unescapes the remaining cells with it.
+ * takes the encoding from that mark and unescapes the remaining cells with it. An editor may have
+ * saved the text in between, so the reader also accepts a UTF-8 byte order mark at the start and
+ * lines that end in CR LF, though the writers produce neither.
  */
 #include "tools/brixo-lng/tsv_text.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kWindows1252Mark = "#windows-1252";
+
+// The byte order marks that an editor may put before the first character of a text it saves.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+bool startsWithUtf16Bom(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom);
+}
+
+// Whether the first line ends in CR LF. It decides for the whole text, so that a raw CR at the end
+// of some later line of a text with LF ends stays part of its cell.
+bool hasCrLfEnds(std::string_view text)
+{
+    const size_t lf = text.find('\n');
+    return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+}
+
+// The cells of one line, given without its LF. With `crLf` a CR at its end belongs to the line end
+// and is dropped; a cell's own CR is written as an escape, so it is never taken for that one.
+std::vector<std::string_view> lineCells(std::string_view line, bool crLf)
+{
+    if (crLf && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return splitOn(line, '\t');
+}
 
 } // namespace
 
@@ -44,6 +73,11 @@
 
 kevra::WordListContents wordListFromTextTsv(std::string_view text)
 {
+    // The byte order mark is no part of the first cell, which must equal an encoding mark.
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    // Looked at before the final newline is dropped: in a text of one line it is the only one.
+    const bool crLf = hasCrLfEnds(text);
     // Drops just one final newline, so that the end of the last line is not taken for the start of
     // another row.
     if (!text.empty() && text.back() == '\n')
@@ -52,12 +86,14 @@
     auto lineError = [](size_t line, const std::string& what) {
         return CliError("line " + std::to_string(line) + ": " + what);
     };
-    const auto header = splitOn(lines[0], '\t');
+    const auto header = lineCells(lines[0], crLf);
     kevra::TextEncoding encoding;
     if (header[0] == "#")
         encoding = kevra::TextEncoding::Utf8;
     else if (header[0] == kWindows1252Mark)
         encoding = kevra::TextEncoding::Windows1252;
+    else if (startsWithUtf16Bom(header[0])) // its first line may well look right in an editor
+        throw lineError(1, "the text is UTF-16, save it as UTF-8");
     else
         throw lineError(1, "the first line must start with '#' or '#windows-1252'");
 
@@ -66,7 +102,7 @@
     // languages and rows of three, the first cell included.
     const size_t cells = header.size();
     for (size_t l = 0; l < lines.size(); ++l) {
-        const auto parts = splitOn(lines[l], '\t');
+        const auto parts = lineCells(lines[l], crLf);
         if (parts.size() != cells)
             throw lineError(l + 1, "expected " + std::to_string(cells) + " cells, found " + std::to_string(parts.size()));
         // The cell count is checked outside this block, as its error already names the line;
